There is no way to try a `record` command line without starting the recording. Someone preparing a long unattended run learns that the output or the raw CSV cannot be written only by launching it for real, and if nothing is wrong, the counter is already in use.

Add a `--check` option that makes the usual checks of the options and the output, also tells whether the `--raw` file could be appended to, and then exits. It should confirm each usable file on standard output with status 0, or fail with the usual message and status. It must not create the raw file or touch the counter. The help should describe it.

The record command already does most of what a rehearsal needs. By the time `RecordMain` declares the optional `RawLog`, the call to `CheckOutput` has passed or the command has returned `ExitFileError`. The comment at the top of the file describes the same order: the options are parsed, the output is claimed and shown to be savable, and only then does the command open the raw log, install signal handling and hand over to `HeadlessRecorder`. What is missing is a way to stop between those two halves.

Today the only way to learn the outcome of the checks is to start the real thing. If they all pass, the command carries on, creates the raw log and drives the counter. That is awkward when the counter is busy with something else, or when the command line is meant for a scheduled run later. An unknown `--check` is presumably rejected by the parser as a usage error, since the option list has no such entry.

The natural place for the exit is directly after the output has been accepted and before `std::optional<RawLog> raw`. Everything above that point then applies to a check unchanged: the option errors, the refusal of an output that another recording holds, and the refusal of an unsuitable output. A separate subcommand would have to repeat the option list and this sequence of checks, and the two copies could drift apart. An early return in the same function cannot disagree with the real run about the output.

The raw log needs more thought. In a real run its fitness is established by constructing `RawLog`, which opens the path for appending and writes the CSV header into a new or empty file. If a check did the same, it would leave behind a file holding just a header, which is a poor result for something that is supposed to record nothing. Skipping the raw log would be worse, because a mistyped folder in `--raw` is exactly the kind of mistake a rehearsal should catch.

So I ask the file system instead, in a small helper called `CheckRawLog`. If something exists at the path, `platform::Writable` says whether this user may write it. If nothing is there, `platform::CanCreateIn` says whether the folder accepts a new file, with the folder taken from `ReplacementFile::FolderOf`, which gives "." for a bare file name. The platform functions are documented to set `errno` when they return false, so the helper can give the reason in parentheses just as the failed open does.

One case has to be separated out. A folder given as the raw path exists and may well pass a write-permission test, yet it cannot be opened as a file. The helper therefore refuses `FileKind::Directory` with `EISDIR` before it asks about permission. I do not require a regular file, because a device or a pipe can be a legitimate target for appended lines, and the check should not be stricter than the recording it stands in for.

Take `record -o a.qlx --raw logs/raw.csv` with no `logs` folder and a usable output. At present the output passes, opening the log fails, and the command says that `logs/raw.csv` cannot be opened and returns `ExitFileError`, which is 1. With `--check` added, `InspectPath` finds nothing, `CanCreateIn("logs")` is false, and the same wording and status 1 come back. The difference appears once the folder exists: the present command goes on to create the log and record, whereas the check prints one line for `a.qlx` and one for `logs/raw.csv`, returns 0 and leaves `logs` empty.

On success I want visible confirmation, so `FinishCheck` writes a line per file through `Print` to the context's output, where results belong, while refusals keep going through the reporter. The raw line appears only when `--raw` was given. If the confirmation itself cannot be written, the command returns `ExitFileError`, because a script that captures the output should not see success without it. The text is printed only after both files have been judged, so a refused raw log is never preceded by a line saying that the output is fine.

The check deliberately says nothing about the port. Opening it would raise the control lines on the device and could disturb a measurement in progress, and when no `--port` is given the choice comes from the settings, which are read further on by the recording itself. A malformed COM name is still refused, since that happens while the options are read. The help states plainly that the counter is not touched and that the result therefore does not show whether the port opens.

These answers describe the moment of the check. Permissions can change or the disk can fill before the real run, and the real run must keep its own checks. For that reason the existing `RawLog` construction and its error message stay where they are. A raw path that is a dangling symbolic link is judged by the folder that `FolderOf` reports, which may differ from the folder the link points into; I accept that for such a rare setup.

Besides the new branch, the option list gains an entry that takes no value and may not be repeated, like `overwrite`. The usage text gains a synopsis line and a description that includes the exit status, because status 0 otherwise reads as a finished recording. The comment at the top of the file also has to mention the new ending, since it currently describes a command that always proceeds to the recorder unless a step fails.

Tests should run `RecordMain` with `--check` on a fresh folder and expect `ExitOk`, a line for each named file, and neither file created. Further cases are a raw path in a missing folder, a raw path that is itself a folder, and an existing output without `--overwrite`, each expecting `ExitFileError` and no confirmation. An existing raw file should keep its exact contents after a successful check.

@@ -2,8 +2,10 @@
  * Implements the record command: it parses and checks the options, claims the output with an
  * OutputLock and proves that a save can succeed. Only then does it open the optional raw CSV log,
  * install signal handling and hand over to HeadlessRecorder. Each failing step ends with a usage
- * error or an exit status before the counter link is built. ChoosePort and ConvertComment turn the
- * --port and --comment texts into the values that RecordOptions holds.
+ * error or an exit status before the counter link is built. With --check the command ends after
+ * those checks: it also finds out whether the raw log could be opened, but creates no log and
+ * leaves the counter alone. ChoosePort and ConvertComment turn the --port and --comment texts into
+ * the values that RecordOptions holds.
  */
 #include "cli/RecordCommand.h"
 
@@ -100,11 +102,51 @@
     return true;
 }
 
+// Whether RawLog could append to path, found out without opening it: a log made by a mere check
+// would be left behind with nothing but its header. A refusal is worded like a failed open.
+bool CheckRawLog(const std::string& path, Reporter& reporter) {
+    const auto refuse = [&](int error) {
+        reporter.Say(path, "開けません。(" + SystemErrorText(error) + ")");
+        return false;
+    };
+    platform::FileInfo info;
+    if (!platform::InspectPath(path, info)) {
+        // A missing log is made by the recording, so its folder must take a new file.
+        if (!platform::CanCreateIn(ReplacementFile::FolderOf(path))) {
+            return refuse(errno);
+        }
+        return true;
+    }
+    // A folder may pass the permission test below although it cannot be opened as a file.
+    if (info.kind == platform::FileKind::Directory) {
+        return refuse(EISDIR);
+    }
+    if (!platform::Writable(path)) {
+        return refuse(errno);
+    }
+    return true;
+}
+
+// Ends a --check whose output has already passed CheckOutput: looks at the raw log, if one is
+// asked for, and confirms each file on a line of its own. Returns the exit status.
+int FinishCheck(const RecordOptions& options, CliContext& context) {
+    std::string report = options.output + ": 記録の保存先にできます。\n";
+    if (!options.raw.empty()) {
+        if (!CheckRawLog(options.raw, context.reporter)) {
+            return ExitFileError;
+        }
+        report += options.raw + ": 生データを書き足せます。\n";
+    }
+    // A script that reads the confirmation must not take a lost one for success.
+    return Print(context, report) ? ExitOk : ExitFileError;
+}
+
 }  // namespace
 
 std::string RecordUsage() {
     return "使い方: quolix-cli record -o FILE.qlx [--port COMn|DEVICE] [--duration SECONDS]\n"
            "                         [--comment TEXT]... [--overwrite] [--raw FILE.csv]\n"
+           "                         [--check]\n"
            "\n"
            "カウンタを 250 ms ごとに読み、カウンタが応答したらすぐに記録を始めます。\n"
            "サンプルを保存するたびに、経過秒数・読み値・kHz 表示を 1 行ずつ出力し、\n"
@@ -128,6 +170,12 @@
            "                         書き足します: monotonic_s,utc,reading,frequency_hz。\n"
            "                         1 秒ごとに書き出します。このファイルは大きくなり続けます\n"
            "                         (1 日に約 17 MB)\n"
+           "  --check                記録せずに、指定に誤りがないことと、-o と --raw の\n"
+           "                         ファイルに書けることだけを確かめて終了します。\n"
+           "                         どちらのファイルも作らず、変更もしません。カウンタには\n"
+           "                         触れないので、ポートを開けるかどうかは分かりません。\n"
+           "                         問題がなければ終了コードは 0、あれば記録するときと\n"
+           "                         同じです\n"
            "  --settings FILE        設定ファイル\n"
            "  -h, --help             この説明を表示します\n"
            "\n"
@@ -186,6 +234,7 @@
                                              {"duration", 0, true, false},
                                              {"comment", 0, true, true},
                                              {"overwrite", 0, false, false},
+                                             {"check", 0, false, false},
                                              {"raw", 0, true, false}}));
     // A status from ParseOrExit ends the command at once; the command goes on only when the
     // optional is empty.
@@ -260,6 +309,11 @@
     // A refused output ends the command before the raw log is created or the link is built.
     if (!CheckOutput(options.output, parser.Has("overwrite"), context.reporter)) {
         return ExitFileError;
+    }
+    // A check stops here, while neither the raw log nor the counter has been touched; the lock on
+    // the output is given up on return.
+    if (parser.Has("check")) {
+        return FinishCheck(options, context);
     }
     std::optional<RawLog> raw;
     if (!options.raw.empty()) {
